When one run of the level benchmarks plays the mini-episode and then the arena, the arena's creatures go into the mini-episode's level that is about to be replaced. The arena's figures then describe a level without its crowd, and read_MB misses the level's loading. Each benchmark should begin only once its own level has replaced the screen before it. A level the program has since left should be entered again for the next benchmark that needs it. If the level ends while it settles or during a _Frame benchmark, that benchmark should report an error instead of figures.

The fault is in how Session::Enter decides that the requested level has arrived. It calls ChangeLevel on the main thread and then waits with framesUntil for currentLevel() to be non-null. That condition only says that some level with players is current. It does not say which one, and the answer is wrong whenever the program is already in a level.

ChangeLevel does not switch screens by itself. The root controller queues the change, and its OnBeginFrame runs the queued callbacks at the start of the next frame. When the task that requests the change returns, the old screen is therefore still the one GetCurrentHandler() gives. framesUntil most likely evaluates its condition before it runs its first frame, so it sees the old level.

Take a run that plays the mini-episode first and then calls Enter(Scene::Arena). Under the present lines, currentLevel() returns the mini-episode's LevelHandler and the wait ends at once. The next task then calls populateArena on that level. The settling frames follow, the queued change takes effect in the first of them, and the creatures disappear with the old level. Everything timed afterwards is an arena with only what its level file contains.

The read figure goes wrong in the same way. _readDuringStart is readBytes() minus _readBefore, and it is taken in the task that populates the arena. In that sequence the arena's file has not been opened yet, so read_MB comes out close to zero for the arena. Entering the arena straight from the main menu is fine, because currentLevel() is null there until the level really exists. The result of a benchmark therefore depends on which ones ran before it, which is bad for something meant to be compared.

What the wait needs is the identity of the screen being left. I will remember the current screen in the same task that calls ChangeLevel, and wait until that screen is no longer current and currentLevel() is non-null. With the same sequence, the condition is false while the mini-episode is current. A frame runs, the change happens, and the condition first holds when the arena is current. populateArena then gets the right level, and _readDuringStart includes its loading.

Comparing GetLevelName() with the requested name is the obvious alternative, and it would separate these two levels. I prefer identity because Enter can also be asked for the level that is already current, for example after an earlier attempt left _ready false. The old copy and the new copy then have the same name, so a name test would accept the old one. Running one frame before the wait would probably also hide the fault, but it would tie the benchmark to the exact moment the queue is processed.

The remembered screen should not be owned. A shared_ptr held across the change would keep the old level and its graphics alive, distort rss_MB and possibly release the level on the benchmark thread. A raw pointer could match a new screen allocated at the same address. A weak_ptr avoids both problems: lock() gives null once the old screen is gone, and the temporary reference it creates exists only inside a task on the main thread. I will wrap it in a small class, ScreenMark, with Set and IsCurrent, because the session needs the same test for a second purpose.

That second purpose is the early return in Enter. It trusts _scene and _ready alone, which record that the level was reached once, not that it is still there. The arena puts walkers around one player who starts with three lives, so over many repetitions a game over is probably possible. Enter would then return true while the main menu is current, and the caller, which most likely dereferences currentLevel(), would fail. The session will keep a mark of the level it entered, and the early return will also require that mark to be current.

If the mark is no longer current, Enter goes on to the normal path. The wait for the menu is probably already settled at that point, so the only work is a fresh ChangeLevel. This also works from the main menu, since the new condition only needs the screen to differ from the one that was current when the change was requested.

The settling phase has the same weakness. After those frames, a task calls passNamesOf(*currentLevel()) without asking whether the level is still there, and _ready is set regardless. I will make that task look up the level only when the mark is current, leave without recording anything otherwise, and set _ready inside the task. Enter then returns _ready, so a level that ends while settling is reported like one that was never reached. Writing _ready on the main thread is safe, because the benchmark thread is blocked in Run until the task has finished, as it already is for _readBefore.

A _Frame benchmark also needs a check at its end. Its timed frames and its pass timings describe the level only if the level lasted through both, so one check before the counters are written covers them. If the level is gone, the benchmark calls SkipWithError with a message that says so. The benchmark library allows that call after the timing loop. I am limiting this check to the _Frame path, because a plain pass has lent the level's own scene to the window, and a check after its loop would come too late to be of use.

The request, the mark and the wait form one step, and the mark is needed only for its duration. I will move them into a private changeLevel, so that Enter reads as reach the menu, change the level, populate, settle. The random generator's seed, the carry-over values, the difficulty and the limit of 600 frames stay as they are.

A level that fails to load becomes clearer too. The root controller keeps the current screen when a level does not initialise. Under the present condition, a failed change from the mini-episode to the arena would pass, and the mini-episode would be timed under the arena's name. With the new condition the mark stays current for all 600 frames, changeLevel returns false, and the benchmark is skipped with its error.

There is no unit test around this program, so the behaviour has to be confirmed by running it. The arena on its own and the arena after the mini-episode should give a similar read_MB and similar pass times, apart from ordinary noise and anything still cached from the first level. Switching back from the arena to the mini-episode should be tried as well. It takes the same path in the other direction, and there the present code would wrongly count the arena as the mini-episode.

@@ -597,6 +597,26 @@
 		return (level != nullptr && !level->GetPlayers().empty() && !level->GetViewports().empty() ? level : nullptr);
 	}
 
+	/** Remembers the screen that was current at one moment, without keeping it alive, to tell it from those that follow. Main thread. */
+	class ScreenMark
+	{
+	public:
+		/** Remembers the current screen. */
+		void Set()
+		{
+			_screen = handler->game().GetCurrentHandler();
+		}
+		/** True while the remembered screen is the current one; false when none was remembered. */
+		bool IsCurrent() const
+		{
+			const std::shared_ptr<Zelk2::IScreenHandler> screen = _screen.lock();
+			return screen != nullptr && screen == handler->game().GetCurrentHandler();
+		}
+
+	private:
+		std::weak_ptr<Zelk2::IScreenHandler> _screen;
+	};
+
 	/** Runs frames until `done` holds on the main thread between two of them; false after `limit` frames. */
 	bool framesUntil(const std::function<bool()>& done, std::int32_t limit)
 	{
@@ -739,10 +759,20 @@
 	class Session
 	{
 	public:
-		/** Benchmark thread: makes `scene` the current level, settled; false when the program did not get there. */
+		/** Benchmark thread: whether the level that the last Enter() made current still is. */
+		bool IsInLevel()
+		{
+			bool current = false;
+			server().Run([this, &current] { current = _entered.IsCurrent() && currentLevel() != nullptr; });
+			return current;
+		}
+		/**
+			Benchmark thread: makes `scene` the current level, settled; false when the program did not get
+			there or did not stay. A level the program has left since it was entered is entered anew.
+		*/
 		bool Enter(Scene scene)
 		{
-			if (_scene == scene && _ready) {
+			if (_scene == scene && _ready && IsInLevel()) {
 				return true;
 			}
 			if (!_menuSettled) {
@@ -763,8 +793,54 @@
 			}
 			_scene = scene;
 			_ready = false;
+			if (!changeLevel(scene)) {
+				return false;
+			}
+			bool populated = true;
+			server().Run([this, scene, &populated] {
+				LevelHandler& level = *currentLevel();
+				_entered.Set();
+				if (scene == Scene::Arena) {
+					populated = populateArena(level);
+				}
+				_readDuringStart = readBytes() - _readBefore;
+			});
+			if (!populated) {
+				return false;
+			}
+			for (std::int32_t i = 0; i < SettlingFrames; i++) {
+				server().Frame();
+			}
+			server().Run([this] {
+				LevelHandler* level = (_entered.IsCurrent() ? currentLevel() : nullptr);
+				if (level == nullptr) {
+					return;
+				}
+				_levelResident = residentBytes();
+				_readSinceStart = readBytes() - readAtProgramStart;
+				passClock().passes = passNamesOf(*level);
+				_ready = true;
+			});
+			return _ready;
+		}
+
+		PlainPass plainPass;
+		double _menuResident = 0.0;
+		double _levelResident = 0.0;
+		double _readDuringStart = 0.0;
+		double _readSinceStart = 0.0;
+
+	private:
+		/**
+			Benchmark thread: asks for the level of `scene` and runs frames until a new level has taken the
+			place of the screen that was current, be that a level too; false when none did in time.
+		*/
+		bool changeLevel(Scene scene)
+		{
 			const std::string name = (scene == Scene::MiniEpisode ? MiniEpisodeLevel : ArenaLevel);
-			server().Run([this, &name] {
+			ScreenMark left;
+			server().Run([this, &name, &left] {
+				left.Set();
 				Vorn::Random().Initialize(Vorn::RandomGenerator::DefaultInitState, Vorn::RandomGenerator::DefaultInitSequence);
 				_readBefore = readBytes();
 				Zelk2::LevelInitialization levelInit;
@@ -774,39 +850,10 @@
 				levelInit.Difficulty = Zelk2::GameDifficulty::Easy;
 				handler->game().ChangeLevel(std::move(levelInit));
 			});
-			if (!framesUntil([] { return currentLevel() != nullptr; }, 600)) {
-				return false;
-			}
-			bool populated = true;
-			server().Run([this, scene, &populated] {
-				LevelHandler& level = *currentLevel();
-				if (scene == Scene::Arena) {
-					populated = populateArena(level);
-				}
-				_readDuringStart = readBytes() - _readBefore;
-			});
-			if (!populated) {
-				return false;
-			}
-			for (std::int32_t i = 0; i < SettlingFrames; i++) {
-				server().Frame();
-			}
-			server().Run([this] {
-				_levelResident = residentBytes();
-				_readSinceStart = readBytes() - readAtProgramStart;
-				passClock().passes = passNamesOf(*currentLevel());
-			});
-			_ready = true;
-			return true;
-		}
-
-		PlainPass plainPass;
-		double _menuResident = 0.0;
-		double _levelResident = 0.0;
-		double _readDuringStart = 0.0;
-		double _readSinceStart = 0.0;
-
-	private:
+			// The change is queued for a later frame: until it is made, the level being left is still the current one.
+			return framesUntil([&left] { return !left.IsCurrent() && currentLevel() != nullptr; }, 600);
+		}
+
 		/** The arena's creatures, spread over its floors, the pick-ups floating in place. Main thread. */
 		static bool populateArena(LevelHandler& level)
 		{
@@ -839,6 +886,8 @@
 
 		Scene _scene = Scene::MiniEpisode;
 		bool _ready = false;
+		/** The level screen the last Enter() reached. */
+		ScreenMark _entered;
 		bool _menuSettled = false;
 		double _readBefore = 0.0;
 	};
@@ -889,6 +938,10 @@
 		server().Run([&clock] { clock.enabled = false; });
 		// The last frame's marks are read at the start of the next.
 		server().Frame();
+		if (!s.IsInLevel()) {
+			state.SkipWithError("the program left the level while its frames were timed");
+			return;
+		}
 		if (clock.frames > 0) {
 			for (const auto& [name, milliseconds] : clock.milliseconds) {
 				state.counters[name + "_ms"] = milliseconds / double(clock.frames);
